When a live edit keeps a voice's modules in place, the voice takes over its old source ports without looking them up again. If one ends up on the wrong connection, nothing reports it: the voice just reads the wrong signal. Builds with assertions on should stop there and say which voice and connection are wrong. Builds without assertions, and edit results, must stay as they are.

The comment on moveVoiceSources promises that the voice ends as migrateVoice would leave it, without looking every port up again. Nothing tests that promise. The function copies its sources array into v.sources, copies the shared flags, clears v.routeLayout and returns result, and a port on the wrong connection does not affect that result. The consequences would appear later, as a wrong signal or as a reference given back on the wrong port, far from the edit that caused them.

There are two things worth checking. The first belongs to the plan: the old connections that new ones take over must be counted the same from both tables, so m.count minus m.unmatchedCount has to equal m.oldCount minus m.droppedCount. If one old connection were taken twice, its single reference would serve two readers, and the two differences would disagree. The second belongs to each voice after the move: a recorded port must be the one that modulePort gives for the connection's source slot and port on the module the voice holds.

Ordinary logging does not fit here, because kernel tables are touched on the audio thread and a line per edit would put I/O there. An error code is no better: -1 already tells callers that a pool ran out, and an internal mistake is something else. I therefore use assert, and the per-voice check writes one line to stderr only when it has found a mismatch, just before the assertion fails. An assertion alone would print its expression but not the voice or the connection. With NDEBUG defined neither check runs, and the helper is marked maybe_unused so that it raises no warning there.

A null source has to be accepted. acquireConnectionSources gives no source to a connection whose module is missing, and a move can carry such a null over from the old table, so treating null as a mismatch would stop on a legitimate shortage. I also look only at the first m.count entries, since those are the ones the new table describes. The check relies on acquireConnectionSources recording the same port that modulePort returns, which is probably so, because modulePort is the general lookup by port index.

Take a plan with m.oldCount 3 and m.count 4, where one new connection is unmatched and none is dropped: both differences are 3 and the assertion holds. If instead both counts were 3, with nothing unmatched but one old connection dropped, the differences would be 3 and 2; today the move goes ahead, and with assertions on it stops while planning. Likewise, if connection 5 names slot 2, port 1 but voice 7 holds port 0 of that module, the present code returns normally, while the new check names voice 7, connection 5, slot 2 and port 1. Tests should pin down that adding, removing and replacing connections on sounding voices passes with assertions enabled, including when audio buffers run out.

@@ -6,6 +6,8 @@
 #include "engine/graph/Voice.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace vk {
 namespace {
@@ -150,6 +152,31 @@
     const int own = g.voiceModuleCount();
     for (int i = 0; i < kCapacity; ++i)
         m.shared[i] = i < m.count && g.slotModule(g.at(i).sourceSlot()) >= own ? 1 : 0;
+    // The connections kept, counted on either table: an old one taken twice
+    // would lend its one reference to two readers.
+    assert(m.count - m.unmatchedCount == m.oldCount - m.droppedCount);
+}
+
+// For assertions: whether each source a moved voice holds is the port its
+// connection names, looked up again from the voice's modules. A connection
+// without a source passes (its module is missing, or a pool ran out). The
+// first mismatch is written to stderr, as the assertion that follows cannot
+// tell the voice or the connection.
+[[maybe_unused]] bool movedSourcesMatch(const Voice& v, const SourceMove& m, const ConnectionManager& g)
+{
+    for (int i = 0; i < m.count; ++i) {
+        const Port* p = v.sources[i];
+        if (p == nullptr)
+            continue;
+        const Connection& c = g.at(i);
+        const int k = g.slotModule(c.sourceSlot());
+        if (k >= 0 && v.modules[k] != nullptr && p == modulePort(v.modules[k], c.sourcePort()))
+            continue;
+        std::fprintf(stderr, "live edit: voice %d, connection %d does not read slot %d, port %d\n", v.index(), i,
+                     c.sourceSlot(), c.sourcePort());
+        return false;
+    }
+    return true;
 }
 
 // Moves one voice as the plan says. The voice ends as migrateVoice would
@@ -177,6 +204,7 @@
     const int written = std::max(m.count, m.oldCount);
     std::copy(m.shared, m.shared + written, v.sharedSource);
     v.routeLayout = 0;
+    assert(movedSourcesMatch(v, m, g));
     return result;
 }
 
